The print dialog lets the user change the paper size, the orientation and whether copies are collated, but the job ignores those choices. It always uses the paper set before the dialog opened and draws copies as whole sets. On a printer that cannot repeat a job itself, the dialog's copy count also stays on the printer while the copies are drawn out, so they may multiply. An accepted dialog should decide all of this, non-standard paper included, and `paperSize()` and `orientation()` should report it. Copies should stay collated unless the user turns that off.

The real print dialog offers more than the job honours. `printerSetup` opens a `QPrintDialog` with `PrintShowPageSize` and `PrintCollateCopies` among its options, so the user can pick another paper and turn collation off. After the dialog is accepted, the code takes the printer index, the copy count and the page range, but nothing about paper or collation.

For paper, the loss becomes final in `print()`. It calls `setPageLayout` with `QPageSize(m_paper)` and `m_orientation`, which still hold the values from before the dialog. Suppose the run asks for A4 portrait and the user picks Letter landscape. Today the printer leaves the dialog with Letter landscape, and `print()` puts it back to A4 portrait. With the fix, `m_paper` becomes `QPageSize::Letter` and `m_orientation` becomes landscape on acceptance, so `print()` asks for exactly that.

One alternative is to let `print()` use whatever layout the printer currently has. That would break the contract of `setPaperSize` and `setOrientation`, which promise that the values set now are the ones printed, even without a dialog. Storing the accepted choice in the two members keeps one source of truth: a later setter call still wins, and the next dialog opens on the user's last choice. A cancelled dialog returns before that point, so it leaves both members alone. I copy the layout only when it is valid.

The paper id has one catch. Some printers offer sizes that have no standard id, and those come back as `QPageSize::Custom`. `QPageSize(QPageSize::Custom)` is not a valid size, so storing the id alone would turn a silently ignored choice into a failed print. The actual dimensions are still held by the printer, so a small helper, `PaperFor`, returns the printer's own size when both the id and that size are custom. If a caller sets `Custom` while the printer holds a standard size, the helper still builds the invalid `QPageSize`, as `print()` does today, so no paper is made up for that caller.

Because the custom dimensions live in the printer, replacing the printer must not lose them. `resetPrinter` builds a new `QPrinter`, and `setPrinterName` may bring in the new printer's default paper. Both places therefore read the paper first and put it back on the new printer. If that printer refuses the size, `print()` still has its existing error for a paper size that is not taken. In the constructor there is no previous printer yet, so `resetPrinter` has to fall back to `QPageSize(m_paper)` there.

The order of copies is the second lost choice. When `supportsMultipleCopies()` is false, `print()` draws the copies itself with an outer loop over rounds and an inner loop over page numbers. That is always collated order. For pages 1 to 3 in two copies it gives 1, 2, 3, 1, 2, 3, even if the user has turned collation off, in which case the expected result is 1, 1, 2, 2, 3, 3.

The printer already carries the collation flag, so no new member is needed. I replace the two loops with a single one over all sheets and derive the page number from the sheet index. With `chosen` equal to 3 and `drawnCopies` equal to 2, the collated case uses `sheet % chosen`, which gives the first sequence, and the other case uses `sheet / drawnCopies`, which gives the second. The sheet index also replaces `firstSheet`: a new page is needed whenever the index is above 0. The error for a failed new page keeps its text.

I do not want to rely on the platform's default for collation, since copies come out collated today and that should stay the ordinary result. `resetPrinter` therefore turns collation on explicitly, and a fresh dialog then starts from that state. A queued `DialogAnswer` has no collation field, so that path turns it on as well. Otherwise an uncollated choice from an earlier real dialog could leak into an answer that says nothing about it.

The copy count has a related fault. An accepted dialog leaves its count on the printer, which is where `printerSetup` reads `copyCount()` from. If the printer does not support multiple copies, `print()` draws `m_copies` rounds but never touches that count. With three copies chosen, the document already contains three sets while the printer still says 3. A print service that also applies the count would then deliver nine. Whether that happens depends on the platform's print engine, but the two mechanisms should never both be active, so the drawn-out branch now sets the printer's count to 1.

Setting the count to 1 would by itself make the next dialog open with one copy instead of the user's last number. To avoid that, `printerSetup` puts `m_copies` on the printer before it shows the dialog. `m_copies` is what `copies()` reports, and `resetPrinter` puts it back to 1, so the dialog and the getter agree from the start. The branch for printers that repeat the job themselves still passes `m_copies` along and draws each page once.

Callers notice one thing: after an accepted real dialog, `paperSize()` and `orientation()` can differ from what was set before it. The report output code calls `setPrinterIndex(-1)`, then `printerSetup`, then `print()`, which suits this. It still has to be checked that it does not set the paper again between the last two calls, because that would override the user's choice.

The tests answer dialogs from the queue, so they can pin down the parts that need no real dialog. A PDF of three pages with two copies should keep the page order 1, 2, 3, 1, 2, 3, and a partial range such as 2 to 3 in two copies should give 2, 3, 2, 3. A queued answer should also leave `paperSize()` and `orientation()` unchanged. The paper, collation and leftover-count cases depend on the platform's own dialog, so they probably need a manual check on a printer without support for multiple copies.

@@ -38,6 +38,16 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return int(names.size());
     return qMax(0, int(names.indexOf(printer.printerName())));
+}
+
+// The paper a stored id stands for. A size picked in the dialog that has no standard id is stored
+// as QPageSize::Custom, and only the printer itself still knows its dimensions.
+QPageSize PaperFor(const QPrinter &printer, QPageSize::PageSizeId id)
+{
+    const QPageSize current = printer.pageLayout().pageSize();
+    if (id == QPageSize::Custom && current.id() == QPageSize::Custom)
+        return current;
+    return QPageSize(id);
 }
 
 } // namespace
@@ -93,15 +103,24 @@
         return;
     }
     m_printerIndex = index;
+    // Another printer may come with its own default paper, so the paper is put back afterwards.
+    const QPageSize paper = PaperFor(*m_printer, m_paper);
     m_printer->setOutputFormat(QPrinter::NativeFormat);
     m_printer->setPrinterName(names.at(index));
+    m_printer->setPageSize(paper);
 }
 
 void CompositeReport::resetPrinter()
 {
     // A new QPrinter drops every setting the previous one was given, including a PDF output file.
+    // Only the paper is handed over, because m_paper outlives the printer. The constructor has no
+    // previous printer to ask.
+    const QPageSize paper = m_printer ? PaperFor(*m_printer, m_paper) : QPageSize(m_paper);
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_printer->setPrinterName(QPrinterInfo::defaultPrinterName());
+    m_printer->setPageSize(paper);
+    // Copies come as whole sets until the user turns that off in the dialog.
+    m_printer->setCollateCopies(true);
     m_copies = 1;
     m_fromPage = 0;
     m_toPage = 0;
@@ -163,6 +182,8 @@
         m_printerIndex = IndexOfPrinter(*m_printer);
         // Copies never drop below 1. Page numbers are kept as given, and 0 means an open end.
         m_copies = qMax(1, answer.copies);
+        // An answer says nothing about collation, so an earlier dialog's choice must not linger.
+        m_printer->setCollateCopies(true);
         m_fromPage = answer.fromPage;
         m_toPage = answer.toPage;
         return true;
@@ -170,8 +191,10 @@
 
     // The dialog shows the paper and orientation the run asked for, not
     // whatever the printer defaults to.
-    m_printer->setPageSize(QPageSize(m_paper));
+    m_printer->setPageSize(PaperFor(*m_printer, m_paper));
     m_printer->setPageOrientation(m_orientation);
+    // print() may have put the printer's own count back to 1.
+    m_printer->setCopyCount(m_copies);
     QPrintDialog dialog(m_printer.get(), parent);
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies |
                       QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
@@ -182,6 +205,13 @@
         return false;
     m_printerIndex = IndexOfPrinter(*m_printer);
     m_copies = qMax(1, m_printer->copyCount());
+    // The user can change the paper and orientation in the dialog. print() sets the layout from
+    // these members, so the choice has to be stored in them.
+    const QPageLayout layout = m_printer->pageLayout();
+    if (layout.isValid()) {
+        m_paper = layout.pageSize().id();
+        m_orientation = layout.orientation();
+    }
     // Any print range other than a page range, such as all pages, is stored as 0..0, meaning every
     // page.
     if (m_printer->printRange() == QPrinter::PageRange) {
@@ -209,17 +239,20 @@
     // A full page with zero margins puts the painter origin at the sheet's corner. The report's
     // own margins are then applied once, by RenderPage.
     printer.setFullPage(true);
-    if (!printer.setPageLayout(QPageLayout(QPageSize(m_paper), m_orientation, QMarginsF())))
+    if (!printer.setPageLayout(QPageLayout(PaperFor(printer, m_paper), m_orientation, QMarginsF())))
         throw KavloError(QStringLiteral("The printer does not take this paper size"));
     // Where the printer service cannot repeat the job itself, the copies are
-    // drawn one after another.
-    int rounds = 1;
-    // With a count the printer keeps itself, one round is drawn. Otherwise every chosen page is
-    // drawn m_copies times, the rounds following one another.
-    if (printer.supportsMultipleCopies())
+    // drawn into the document.
+    int drawnCopies = 1;
+    // With a count the printer keeps itself, every chosen page is drawn once. Otherwise it is drawn
+    // m_copies times, and the count the dialog left on the printer goes back to 1, so that the
+    // copies cannot be multiplied.
+    if (printer.supportsMultipleCopies()) {
         printer.setCopyCount(m_copies);
-    else
-        rounds = m_copies;
+    } else {
+        drawnCopies = m_copies;
+        printer.setCopyCount(1);
+    }
 
     QPainter painter;
     // An unnamed native printer means no printer was found. Any other failure names the output
@@ -233,15 +266,16 @@
     }
     const qreal dpiX = printer.logicalDpiX();
     const qreal dpiY = printer.logicalDpiY();
-    bool firstSheet = true;
-    for (int round = 0; round < rounds; ++round) {
-        for (int number = first; number <= last; ++number) {
-            // A new sheet is started before every page except the very first, across all rounds.
-            if (!firstSheet && !printer.newPage())
-                throw KavloError(QStringLiteral("The printer failed to start a new page"));
-            firstSheet = false;
-            RenderPage(painter, m_pages->at(size_t(number - 1)), QPointF(0, 0), dpiX, dpiY);
-        }
+    // Example: two copies of pages 1..3 are drawn as 1 2 3 1 2 3 when collated, and as 1 1 2 2 3 3
+    // otherwise.
+    const bool collated = printer.collateCopies();
+    const int chosen = last - first + 1;
+    for (int sheet = 0; sheet < chosen * drawnCopies; ++sheet) {
+        const int number = first + (collated ? sheet % chosen : sheet / drawnCopies);
+        // A new sheet is started before every page except the very first, across all copies.
+        if (sheet > 0 && !printer.newPage())
+            throw KavloError(QStringLiteral("The printer failed to start a new page"));
+        RenderPage(painter, m_pages->at(size_t(number - 1)), QPointF(0, 0), dpiX, dpiY);
     }
     // A failure while ending the job, or an error state left by the printer, is reported as a
     // failed print.
